The simulated ads can be shaped in the settings file, but the environment reaches just two of those settings: whether initialisation succeeds and the feature switch. Whether a rewarded video is ready, the fill rate and the video length have no variable, so trying an empty ad supply means editing a file. Let PURRMERGE_ADS_REWARDED, PURRMERGE_ADS_FILL_RATE and PURRMERGE_ADS_VIDEO_SECONDS set them, over the file's values. The two numbers should obey the same limits as in the file. A value that is malformed or out of range should be reported and leave the earlier value in force.

ReadEnvironment handles the ads settings with two calls to EnvBool, one for PURRMERGE_ADS_INIT_OK and one for PURRMERGE_ADS_FEATURES, and then goes straight on to the developer keys. AdsSettings has three more fields: rewardedAvailable, fillRate and videoSeconds. Nothing between the feature switch and the developer keys touches them, so a deployment or a test script cannot change them for a single run without writing TOML.

The gap matters because these three fields decide what a player sees when a video is asked for. A run with no video ready, a run with a low fill rate and a run with a very short video are the situations someone wants to try quickly, one after the other. The settings are documented as the file with environment variables over it, so a variable is the natural way to do that.

The rewarded flag is easy, since it is a bool and EnvBool already serves its neighbours. I add one call for it, and it gets the same spelling rules as the other ads switches. The two numbers need a new reader, because they are doubles and have to be parsed from text before any range check makes sense.

For the ranges, I do not want a second copy of the limits. Seconds currently tests `*value >= 0 && *value < 1e6` inline, and Fraction tests `*value >= 0 && *value <= 1`. If the environment readers repeated those conditions, one layer could later drift from the other. So I move each condition into a small static function, IsSeconds and IsFraction, and let both layers call it. The comparisons are carried over exactly, so the file readers accept and refuse the same numbers as before, and the notes about nan and inf move to where the comparisons now live.

For the parsing there are three candidates. strtod follows the global C locale, so under a locale with a decimal comma it would stop at the dot in "0.25"; it also skips leading spaces. std::from_chars avoids both problems, but its floating-point overloads arrived late in some standard libraries, and I would rather not tie the build to a recent one. An istringstream imbued with std::locale::classic() always expects a dot and is available everywhere, and the cost of a stream is irrelevant for two short variables read once per load.

The stream needs two precautions. With std::noskipws, a leading space makes the extraction fail instead of being ignored. After the extraction I also require eof(), because the stream reaches the end only when the number runs to the last character of the text. Without that check, "0.5x" would quietly become 0.5, and "0,5" would become 0, which is a valid fill rate and therefore a particularly misleading result.

Take PURRMERGE_ADS_FILL_RATE="0.25" with no settings file. Today the variable is not consulted, and fillRate stays at its default of 1. With the new reader, ParseNumber gives 0.25, IsFraction accepts it, and fillRate becomes 0.25. With "1.5", the number parses but fails `value <= 1`, so the load records `PURRMERGE_ADS_FILL_RATE="1.5" is not a number from 0 to 1; ignored`, and fillRate keeps whatever the layer below gave it.

The edges follow from the shared conditions. A fill rate of "0" and one of "1" are both accepted, and a video length of "0" is accepted too. A length of "1000000" is refused because the upper bound is exclusive, so I state that bound in the new message to keep it from puzzling anyone. The wording for the file stays as it is, since tests may compare it. A nan fails every comparison, so even a library whose stream can read that word cannot get it through. An empty variable should behave like an unset one, which is what the early return on a null result from Env is for.

Callers need no change. LoadSettings keeps its signature, and its contract already says that a bad variable is logged, appended to `problems` and leaves the earlier value; the new readers do this by going through Problem and writing `out` only in the accepting branch. The one difference a caller can notice is that three variable names that used to have no effect now have one. Quoting the offending value in the message is safe here, because a fill rate or a duration is not a secret.

The tests already pass their own environment lookup to LoadSettings, so cases are cheap to write. They should pin that each of the three variables overrides a value from the file, that 0 and 1 pass as fill rates, and that "1.5", "-1", "0.5x", "0,5" and " 0.5" each leave the file's value in place with one entry in the problem list. For the video length, "2.5" should be accepted and "1000000" refused. A pair of file cases at the same limits would also guard the conditions that both layers now share.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -158,6 +160,9 @@
     EnvString("PURRMERGE_STORE_LINK", s.storeLink);
     EnvBool("PURRMERGE_ADS_INIT_OK", s.ads.simulatedInitOk);
     EnvBool("PURRMERGE_ADS_FEATURES", s.ads.featureSwitch);
+    EnvBool("PURRMERGE_ADS_REWARDED", s.ads.rewardedAvailable);
+    EnvFraction("PURRMERGE_ADS_FILL_RATE", s.ads.fillRate);
+    EnvSeconds("PURRMERGE_ADS_VIDEO_SECONDS", s.ads.videoSeconds);
     EnvBool("PURRMERGE_DEVELOPER_KEYS", s.developerKeys);
     EnvBool("PURRMERGE_PSEUDO_LOCALE", s.pseudoLocale);
   }
@@ -257,9 +262,9 @@
     std::optional<double> value;
     if (const auto* f = node.as_floating_point()) value = f->get();
     if (const auto* i = node.as_integer()) value = static_cast<double>(i->get());
-    // TOML also allows nan and inf: nan fails every comparison and inf fails the upper bound, so
-    // both are refused, as is a string, which leaves the value empty.
-    if (value && *value >= 0 && *value < 1e6) {
+    // TOML also allows nan and inf, which IsSeconds refuses. A string leaves the value empty and is
+    // refused as well.
+    if (value && IsSeconds(*value)) {
       out = *value;
     } else {
       WrongType(*node.node(), path, "a number of seconds (0 or more)");
@@ -272,9 +277,9 @@
     std::optional<double> value;
     if (const auto* f = node.as_floating_point()) value = f->get();
     if (const auto* i = node.as_integer()) value = static_cast<double>(i->get());
-    // Both ends count, so 0 and 1 are accepted, written as integers or as floats. A nan fails the
-    // comparisons and is refused.
-    if (value && *value >= 0 && *value <= 1) {
+    // The ends 0 and 1 may be written as integers or as floats. A string leaves the value empty and
+    // is refused.
+    if (value && IsFraction(*value)) {
       out = *value;
     } else {
       WrongType(*node.node(), path, "a number from 0 to 1");
@@ -381,6 +386,49 @@
       out = false;
     } else {
       Problem(fmt::format("{}=\"{}\" must be 0 or 1; ignored", name, v));
+    }
+  }
+
+  // The limits shared by the file and the environment. A nan fails every comparison and an inf the
+  // upper bound, so neither gets through.
+  static bool IsSeconds(double value) { return value >= 0 && value < 1e6; }
+
+  // Both ends count.
+  static bool IsFraction(double value) { return value >= 0 && value <= 1; }
+
+  // The number that makes up the whole text, or none. The classic locale keeps the decimal point a
+  // dot whatever the user's locale is, which strtod would not.
+  static std::optional<double> ParseNumber(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // With noskipws a leading space is an error, as it is for the port.
+    in >> std::noskipws >> value;
+    // The end is reached only when the number runs to the last character, so "0.5x" and "0,5" are
+    // turned away here.
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return value;
+  }
+
+  void EnvSeconds(const char* name, double& out) {
+    const char* v = Env(name);
+    if (!v) return;
+    const std::optional<double> value = ParseNumber(v);
+    if (value && IsSeconds(*value)) {
+      out = *value;
+    } else {
+      Problem(fmt::format("{}=\"{}\" is not a number of seconds (0 or more, below 1000000); ignored", name, v));
+    }
+  }
+
+  void EnvFraction(const char* name, double& out) {
+    const char* v = Env(name);
+    if (!v) return;
+    const std::optional<double> value = ParseNumber(v);
+    if (value && IsFraction(*value)) {
+      out = *value;
+    } else {
+      Problem(fmt::format("{}=\"{}\" is not a number from 0 to 1; ignored", name, v));
     }
   }
 
